With `--rts-direction`, a break or frame that fails leaves RTS raised, so the adapter keeps driving the line and no other device can answer. Closing a port between its break and its frame does not lower RTS first either. An RTS switch that the adapter refuses is ignored, and the call still reports success.

After any failed break or frame on such a port, the line should be released and unsent bytes dropped. Closing should lower RTS too. A refused RTS switch should fail the call, except on ports that have no RTS line. Ports without `--rts-direction` must behave as before.

On a port opened with `--rts-direction`, RTS is the driver enable of the RS485 transmitter. `SetPortBreak` raises it before the break, and `WritePort` lowers it once the frame is out. Between those two calls the adapter owns the line. On a half-duplex line that ownership has to end, however the send turns out, because no responder can be heard while the adapter is still driving.

The present code only ends it on the good path. `WritePort` enters its turn-round block under `status == FT_OK && port.rts_by_hand`, so when `WriteTty` fails, the function returns the status and never touches RTS. `SetPortBreak` raises RTS and then returns whatever `SetTtyBreak` gives. If setting the break fails, RTS is up with no frame coming, and if clearing it fails, RTS is up and the line may still be held in break as well.

A concrete case is a 513-byte frame on an adapter that stops taking data. Suppose `WriteTty` gives `ETIMEDOUT` with `*sent` at 200. Today `frame_end_micros` moves forward by the wire time of 200 bytes, the condition is false, and the caller gets an error status while RTS stays raised and the output queue may still hold part of the frame. With the new code the caller gets the same status and the same count of 200, but the queue is flushed, RTS is lowered and the break is cleared before the return.

There is a second weakness in the same lines: both results of `SetTtyRts` are thrown away. If the adapter refuses to raise RTS, the break and the frame go out with the transmitter disabled, and the caller can still see `FT_OK` for a frame that nobody received. If it refuses to lower RTS after a good frame, the caller starts listening on a line that its own adapter is still holding.

I cannot simply turn every `SetTtyRts` failure into an error, though. A pseudo-terminal has no modem lines, and such a port can be opened with this option and is still expected to carry frames. Opening already leaves a note for the user when RTS cannot be switched. So `SwitchRts` treats `ENOTTY` and `EINVAL` as a port without the line and answers `FT_OK`; any other errno goes through `FromErrno`. Those two values are probably what the kernel gives for a terminal without modem control, and they match what the header documents for the missing RS485 mode.

For the clean-up I want one place that decides it. `ReleaseOnFailure` takes the port and the status of a step, calls `ReleaseLine` when the status is not `FT_OK` and the port has `rts_by_hand` set, and passes the status on unchanged. Each failing return in `SetPortBreak` and in the by-hand part of `WritePort` then reads the same way. A scope guard would do the same job, but it would need a flag to tell a raised RTS that must survive until the frame from one that must not, and that is harder to follow than an explicit return.

The order inside `ReleaseLine` matters a little. The output queue goes first, so that no left-over bytes follow once the enable is off. RTS comes next, because that is what frees the line for the other devices. The break is cleared last, since with the driver disabled it no longer reaches anyone. I ignore the results of these calls, because the failure that led there is the one the caller should hear about.

The wait at the start of a new break needs the same treatment. If a caller sets and clears a break but never writes the frame, RTS is still up when the next break begins. Should `WaitForTransmitter` then fail, the present code returns at once and leaves it up. Routing that return through `ReleaseOnFailure` covers this case, and where RTS is already low, lowering it again does no harm.

I leave `frame_end_micros` alone after a flush. Setting it back to the present time looks tempting, because the flushed bytes never reach the wire, but the chip may still be shifting out bytes it took earlier. On an adapter that cannot report its transmitter, the next break would then start too soon. Keeping the later time costs at most the wire time of the bytes counted in `*sent`, and only after a failure.

Closing is the last way out. `~TtyPort` only calls `CloseTty`, which is documented to let go of the break, the queue, the exclusive mode and the lock, but not RTS. The kernel probably drops RTS on the last close, yet that depends on the terminal's settings. Lowering it in the destructor when `rts_by_hand` is set makes the result certain for an adapter that accepts the switch. I lower only RTS there and do not call `ReleaseLine`, because `CloseTty` already deals with the other two.

Callers notice a few differences, all on ports with this option. A break or frame can now fail because RTS could not be switched. When lowering fails after a good frame, `FT_Write` reports an error although the bytes went out; I think that is right, because the line has not been turned round in time for an answer. `*written` also still counts bytes that the flush may have dropped, so after an error it is the number accepted for sending, not the number heard.

After a failed break RTS is low, so a caller that ignored the status and wrote the frame anyway would send it with the transmitter off. A frame without its break is of no use to a DMX receiver, so nothing of value is lost. Still, it should be checked that the line access gives up on the update after a failed break instead of writing on.

Ports without `--rts-direction` keep their behaviour. `ReleaseOnFailure` does nothing for them, the destructor skips the RTS call, and `WritePort` returns the status of the write straight after `frame_end_micros` is updated, as it does now. I do not flush a failed frame on those ports, because their next break already waits for the queue and that is a separate decision.

Tests should pin down the tolerant side first: on a pseudo-terminal with `rts_direction` set, a break on, a break off and a write still return `FT_OK`. A second test can fill the queue of such a port until `FT_Write` fails, and then check that the status is an error and that the far end finds the unsent bytes dropped. The order of the RTS calls themselves needs a device with modem lines, so that part probably has to be checked on real hardware: force a failed write, then read RTS back and expect it low.

@@ -48,6 +48,36 @@
 constexpr uint64_t kUsbLagMicros = 1000;
 // How often the transmitter is looked at while it is still busy.
 constexpr uint64_t kTransmitterLookMicros = 100;
+
+// Raises or lowers RTS on an --rts-direction port. A port without the line (a pseudo-terminal)
+// was noted when it was opened and goes on without it; any other failure is the adapter's, and
+// the break or frame that needed the switch fails with it.
+FT_STATUS SwitchRts(const TtyPort& port, bool on) {
+  const int err = SetTtyRts(port.fd(), on);
+  if (err == ENOTTY || err == EINVAL) {
+    return FT_OK;
+  }
+  return FromErrno(err);
+}
+
+// Gives the line back to the other devices: what is still queued is dropped, so that nothing
+// follows once the driver is off; then the driver enable goes down, then the break. The results
+// are not looked at: the failure that led here is the one to report.
+void ReleaseLine(const TtyPort& port) {
+  FlushTtyOutput(port.fd());
+  SetTtyRts(port.fd(), false);
+  SetTtyBreak(port.fd(), false);
+}
+
+// Passes on the status of one step of sending (a break, a frame). When the step failed on a port
+// whose driver is switched by hand, the line is released first: a driver left enabled would keep
+// every other device off it.
+FT_STATUS ReleaseOnFailure(const TtyPort& port, FT_STATUS status) {
+  if (status != FT_OK && port.rts_by_hand) {
+    ReleaseLine(port);
+  }
+  return status;
+}
 
 // The device behind a path, for telling two names of one device apart: the target of every
 // link, or the path itself when it cannot be resolved.
@@ -83,6 +113,11 @@
 }
 
 TtyPort::~TtyPort() {
+  if (rts_by_hand) {
+    // Closed between its break and its frame, the port would still drive the line; CloseTty
+    // lets go of the break and the queue, not of RTS.
+    SetTtyRts(fd_, false);
+  }
   CloseTty(fd_);
 }
 
@@ -229,13 +264,19 @@
   if (on) {
     // A break set while the frame before is still going out would cut its tail.
     if (const FT_STATUS status = WaitForTransmitter(port); status != FT_OK) {
-      return status;
+      // RTS may still be up from a break that no frame followed.
+      return ReleaseOnFailure(port, status);
     }
     if (port.rts_by_hand) {
-      SetTtyRts(port.fd(), true);  // the driver enabled for the break and the frame after it
-    }
-  }
-  return FromErrno(SetTtyBreak(port.fd(), on));
+      // The driver enabled for the break and the frame after it; without it nobody would hear
+      // either, so a refusal ends the break here.
+      if (const FT_STATUS status = SwitchRts(port, true); status != FT_OK) {
+        return ReleaseOnFailure(port, status);
+      }
+    }
+  }
+  // After a break that was set and cleared, RTS stays up: the frame comes next.
+  return ReleaseOnFailure(port, FromErrno(SetTtyBreak(port.fd(), on)));
 }
 
 FT_STATUS SerialDriver::WritePort(TtyPort& port, const uint8_t* bytes, uint32_t count,
@@ -244,13 +285,21 @@
       port.fd(), bytes, count, WriteTimeoutMs(count, port.baud(), options_.write_slack_ms), sent));
   port.frame_end_micros =
       std::max(clock_.NowMicros(), port.frame_end_micros) + WireMicros(*sent, port.baud());
-  if (status == FT_OK && port.rts_by_hand) {
-    // The line turns round for the answer only once the frame is out.
-    const FT_STATUS out = WaitForTransmitter(port);
-    SetTtyRts(port.fd(), false);
-    return out;
-  }
-  return status;
+  if (!port.rts_by_hand) {
+    return status;
+  }
+  if (status != FT_OK) {
+    // The rest of a cut frame is of no use to anyone. frame_end_micros stays as it is: the chip
+    // may still be sending what it took before the queue was dropped.
+    return ReleaseOnFailure(port, status);
+  }
+  // The line turns round for the answer only once the frame is out.
+  if (const FT_STATUS out = WaitForTransmitter(port); out != FT_OK) {
+    return ReleaseOnFailure(port, out);
+  }
+  // A driver that stays enabled would drown the answer, so the caller is told, although the
+  // frame itself went out.
+  return ReleaseOnFailure(port, SwitchRts(port, false));
 }
 
 FT_STATUS SerialDriver::WaitPortReadable(TtyPort& port, uint64_t micros) {
